The status tests check a reading's rated currents as numbers, but not whether a channel counts as switched on. Cover that answer and the channel count for two-channel, four-channel and unknown types, so a missing output or one rated 0 is not taken for a live one.

The example test compares `r.rated` with {6, 10, 10, 2} and then goes straight on to the lamp flags. It does not ask what those ratings mean for a channel. `StatusReading` answers that with `channelOn`, which combines two conditions: the channel index must be below `channels()`, and the rated current must not be 0. If either condition were lost, the `rated` comparison would still pass.

The example telegram can only show the positive answer, because its model has four outputs and all four ratings are non-zero. I therefore expect `channels()` to be 4 and `channelOn` to be true for each index there, which ties the answer to a telegram that really went through the decoder. For the negative answers I fill in a `StatusReading` directly. Altering telegram bytes would also work, but then the test would depend on where the ratings sit in the frame, and that is not what it is about.

One set of ratings, {6, 0, 10, 2}, separates the two conditions. With type 0x11, `channels()` is 2, so index 1 is off because of its 0, while index 2 is off although its rating is 10. With type 0x17, `channels()` is 4, so index 2 is on and only index 1 is off. Today neither result is pinned down in the example test. With the new cases, a version of `channelOn` that looked only at the rating would fail on 0x11 at index 2, and one that looked only at the channel count would fail at index 1.

Two more types are worth a row. The standard model, 0x15, has four outputs although the main window shows only two, so its back channels must count as on when they are rated. The byte 0x12 names no model, so it has 0 channels and nothing is on, whatever the ratings say. Each failure message should carry the type and the channel index, because all rows share one loop. The program itself needs no change, since `channels()` and `channelOn` already behave this way.

@@ -34,6 +34,9 @@
   EXPECT_EQ(r.uin, 2400);
   EXPECT_EQ(r.uinMin, 2350);
   EXPECT_EQ(r.rated, (std::array<uint8_t, 4>{6, 10, 10, 2}));
+  // The model has four outputs and each has a rated current, so all four are on.
+  EXPECT_EQ(r.channels(), 4);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(r.channelOn(ch)) << ch;
   EXPECT_TRUE(r.warning(0));
   for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(r.tripped(ch));
   for (int ch = 1; ch < 4; ++ch) EXPECT_FALSE(r.warning(ch));
@@ -139,6 +142,25 @@
   EXPECT_TRUE(r.hardwareFault());
 }
 
+// A channel is on when the model has that output and its rated current is not 0.
+TEST(StatusReadingChannels, OnNeedsAnOutputAndARatedCurrent) {
+  const struct {
+    uint8_t type;
+    int channels;
+    bool on[4];
+  } cases[] = {{0x11, 2, {true, false, false, false}},
+               {0x15, 4, {true, false, true, true}},  // four outputs, though the window shows two
+               {0x17, 4, {true, false, true, true}},
+               {0x12, 0, {false, false, false, false}}};  // not a model
+  for (const auto& c : cases) {
+    StatusReading r;
+    r.type = c.type;
+    r.rated = {6, 0, 10, 2};
+    EXPECT_EQ(r.channels(), c.channels) << int{c.type};
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(r.channelOn(ch), c.on[ch]) << int{c.type} << " " << ch;
+  }
+}
+
 // Each known type byte is odd, from 0x11 to 0x19, and maps to one flag and a channel count.
 TEST(ModelFlags, EachTypeByteSetsExactlyItsFlag) {
   const struct {
